The robustness checks for the node list skip several kinds of hostile input: binary garbage, NUL bytes, an empty list, a line of exactly 2047 characters, and a folder where the list should be. A hook run reads this file before it touches a project, so a mistake there could force settings on the wrong resource or go unnoticed. Please cover these inputs. Pin the messages the host receives for the text inputs. For the folder, check that the host hears of an error and that the resource's settings file keeps its bytes.

The node-list checks build a small project in `SetUp`, write the case's text to `nodes.txt`, run the hook over it and compare the recorded messages. The comparison is strict, because `RecordedLines()` must equal the expected list in full. What is weak is the choice of inputs. There is no case for garbage, NUL bytes, an empty list or a line that fills one read exactly, and nothing replaces `nodes.txt` with a folder.

The text inputs fit the existing table, since each is a node list plus its messages. The folder does not fit, because `WalksTheLinesAsTheyAreRead` always writes `nodes.txt` as a file. I could add a flag to `NodesCase`, but every row would then carry a field that matters to one of them. A separate test is clearer. It needs the same project and the same argument string, so the project moves into a plain fixture, `HookProject`, and the call into `RunHook`. `RobustNodeList` then combines that fixture with `WithParamInterface<NodesCase>`.

The 2047 case matters most, because a read takes at most 2047 characters. Take `CONFIGURATION,1,Conf1`, a line feed, 2046 times `x` and then `kTypicalLines`. The read that holds the `x` characters also takes the `R` of `RESOURCE`, so the next line starts with `ESOURCE` and names no resource. The task line then runs without a resource name, and the existing `Line2046` row expects `FileOpenError ({R}\\TaskA1.set)`, with two backslashes in the path. With 2047 times `x`, the read is full before the `R`, and `RESOURCE,2,ResA,TypeA` arrives whole. The expected messages are therefore `kForcedResA`, `kMissingResA` and `kIntervalResA`. Today only the shifted outcome on that side is pinned, not the aligned one.

NUL bytes need two rows because their position changes the meaning. The library's tokenizer ends a text at its first NUL, and the node list probably goes through it as well. With `\0x` after the last field of each line, the fields before the NUL still count, so the three usual messages are due. With a NUL in front of `RESOURCE`, that line has no fields at all, and the task line is left without a resource. That gives the same `FileOpenError` as the 2046-character line. One row shows that the text before a NUL is kept, and the other shows that the text after it is ignored.

Garbage also gets two rows. Alone it spells no keyword, so the host should hear nothing, and an empty list should be equally silent. Garbage followed by a real list shows that the reader recovers at the next line. For that row I pass the garbage through `WithoutCtrlZ`, because a text-mode read may stop at a Ctrl-Z byte. Whether the node list stops there is a separate question, and I do not want this row to depend on the answer.

For the folder, the platform layer reads only regular files and treats a folder as a file that cannot be opened. The engine's contract says that a run whose node list cannot be opened does not go through the project and that its finding is reported. The test therefore requires at least one message, requires every message to start with `error: `, and requires `ResA.SET` to hold the same bytes after the run as before it. I leave the wording open, because the exact text for this input still has to be checked, and a guessed string would make the test fragile.

Moving the argument string into `RunHook` must not alter the existing rows. The string still names `Plant.ini`, `nodes.txt` and the project folder in the same order, and the call passes the same language and the same two callbacks. `SetUp` is still the override that gtest calls before each test, now inherited from `HookProject`, so each row starts with a fresh project and cleared messages.

The comment about the cut also has to follow the new row. It now says that a line of exactly 2047 characters leaves the next line whole, and that one character more or less moves the cut. With the aligned row placed directly before `Line2046`, a reader sees the boundary and its neighbour together.

@@ -394,7 +394,8 @@
 const std::string kIntervalResA = IntervalMessage("TypeA", 10);
 const std::string kTypicalLines = "RESOURCE,2,ResA,TypeA\nTASK,3,TaskA1,x,TypeA\n";
 
-class RobustNodeList : public testing::TestWithParam<NodesCase> {
+// A project of one resource and one task, which lacks only its node list.
+class HookProject : public testing::Test {
 protected:
     void SetUp() override {
         test::ClearMessages();
@@ -404,17 +405,36 @@
         WriteBytes(Join(project_, "C\\Conf1\\R\\ResA\\TaskA1.set"), "TYPE := CYCLIC;\r\n" + kBreaks);
     }
 
+    // One run of the hook, with whatever stands at nodes.txt as the node list.
+    void RunHook() {
+        const std::string arguments = "INIFILE=\"" + Join(project_, "Plant.ini") + "\" NODES=\"" +
+                                      Join(project_, "nodes.txt") + "\" PROJECT=\"" + project_ + "\"";
+        QentHandleResource(test::Widen(arguments).c_str(), 0x0409, &test::RecordProgress, &test::RecordError);
+    }
+
     ScratchDir dir_;
     test::ScratchStore store_{dir_.Path()};
     const std::string project_ = dir_.File("Proj");
 };
 
+using RobustNodeListFolder = HookProject;
+
+TEST_F(RobustNodeListFolder, AFolderInPlaceOfTheListLeavesTheProjectAlone) {
+    const std::string settings = Join(project_, "C\\Conf1\\R\\ResA\\ResA.SET");
+    const std::string before = ReadBytes(settings);
+    MakeFolder(Join(project_, "nodes.txt"));
+    RunHook();
+    EXPECT_FALSE(RecordedLines().empty());
+    for (const std::string& line : RecordedLines()) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(ReadBytes(settings), before);
+}
+
+class RobustNodeList : public HookProject, public testing::WithParamInterface<NodesCase> {};
+
 TEST_P(RobustNodeList, WalksTheLinesAsTheyAreRead) {
     const NodesCase& c = GetParam();
     WriteBytes(Join(project_, "nodes.txt"), c.nodes);
-    const std::string arguments = "INIFILE=\"" + Join(project_, "Plant.ini") + "\" NODES=\"" +
-                                  Join(project_, "nodes.txt") + "\" PROJECT=\"" + project_ + "\"";
-    QentHandleResource(test::Widen(arguments).c_str(), 0x0409, &test::RecordProgress, &test::RecordError);
+    RunHook();
     std::vector<std::string> expected;
     for (std::string message : c.messages) {
         const size_t at = message.find("{R}");
@@ -429,7 +449,23 @@
     testing::Values(
         // A lone CR separates fields, not lines: the list is one CONFIGURATION line.
         NodesCase{"LoneCr", "CONFIGURATION,1,Conf1\rRESOURCE,2,ResA,TypeA\rTASK,3,TaskA1,x,TypeA\r", {}},
-        // 2047 characters a read: one character more or less on the line before moves the cut.
+        NodesCase{"Garbage", Garbage(), {}},
+        NodesCase{"GarbageThenLines",
+                  WithoutCtrlZ(Garbage()) + "\nCONFIGURATION,1,Conf1\n" + kTypicalLines,
+                  {kForcedResA, kMissingResA, kIntervalResA}},
+        // A NUL ends the line's text: the fields before it count, those after it do not.
+        NodesCase{"NulAfterFields",
+                  Bytes("CONFIGURATION,1,Conf1\0x\nRESOURCE,2,ResA,TypeA\0x\nTASK,3,TaskA1,x,TypeA\0x\n"),
+                  {kForcedResA, kMissingResA, kIntervalResA}},
+        NodesCase{"NulBeforeResource",
+                  Bytes("CONFIGURATION,1,Conf1\n\0RESOURCE,2,ResA,TypeA\nTASK,3,TaskA1,x,TypeA\n"),
+                  {"error: FileOpenError ({R}\\\\TaskA1.set)"}},
+        NodesCase{"Empty", "", {}},
+        // 2047 characters a read: a line of just that many leaves the next one whole, and one
+        // character more or less moves the cut.
+        NodesCase{"Line2047",
+                  "CONFIGURATION,1,Conf1\n" + LineOf(2047) + kTypicalLines,
+                  {kForcedResA, kMissingResA, kIntervalResA}},
         NodesCase{"Line2046",
                   "CONFIGURATION,1,Conf1\n" + LineOf(2046) + kTypicalLines,
                   {"error: FileOpenError ({R}\\\\TaskA1.set)"}},
